The highlight settings and HQ sharpening dialogs ignore the position and size given when they are created: both always shrink to their contents and centre themselves. An explicit position should be kept, a larger size should be honoured, and OK and Cancel should stay at the bottom.

Both `Create` functions pass `pos` and `size` to `wxDialog::Create` and then undo them. `wxSizer::SetSizeHints` does more than record a minimum: it also resizes the window to the size the sizer computes. The unconditional `Centre()` after it then moves the dialog, wherever the caller placed it. The default `size` in the class declarations is 400 by 300, so even a creation with default arguments does not get the size it names.

The fitted size is still needed as a lower bound, because a smaller dialog would cut off rows. I therefore keep `SetSizeHints` and afterwards enlarge the result to the requested size with `wxSize::IncTo`, which takes the larger value in each dimension. Calling `SetMinSize` alone would leave a small request to be corrected by hand. Both dialogs need the same steps, so one local helper serves them better than two copies.

Suppose the column needs 320 by 180 and the request is 400 by 300. The dialog opens at 320 by 180 today and will open at 400 by 300. If the column needs 420 by 330, the result is 420 by 330 in both cases. `wxDefaultSize` is -1 in both dimensions, so it never exceeds the fitted size and still means "fit". With `pos` at (40, 60) the dialog is centred today and will stay where it was put, while `wxDefaultPosition` still centres it. A position with only one default coordinate is no longer centred and is left to the toolkit.

Extra height has one consequence: the button row sits directly under the last control, so it would float above empty space. A stretch spacer before the buttons takes up that height and adds nothing at the fitted size. Users will notice that a dialog whose contents need less than 400 by 300 opens larger than before. A test should create each dialog with an oversized request, with an undersized one and with an explicit position, and compare `GetSize` and `GetPosition`. The position check probably depends on the window manager.

@@ -37,7 +37,23 @@
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(dialog, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
+    // The spacer takes whatever height the rows leave, so the buttons stay at the bottom.
+    column->AddStretchSpacer();
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+}
+
+// Gives `dialog` the size and position asked for, but never less than its column needs.
+void SizeAndPlace(wxDialog* dialog, const wxPoint& pos, const wxSize& size)
+{
+    // SetSizeHints sets the column's size as the minimum and also resizes the dialog to it, so a
+    // larger size has to be given again afterwards. wxDefaultSize leaves the fitted size.
+    if (dialog->GetSizer())
+        dialog->GetSizer()->SetSizeHints(dialog);
+    wxSize wanted = dialog->GetSize();
+    wanted.IncTo(size);
+    dialog->SetSize(wanted);
+    if (pos == wxDefaultPosition)
+        dialog->Centre();
 }
 
 // What OK does before the dialog ends: a number field holding a text it does
@@ -114,11 +130,7 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, wxT("dialog")))
         return false;
     CreateControls();
-    // SetSizeHints gives the dialog the column's minimum size, so it opens large enough for every
-    // row.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Centre();
+    SizeAndPlace(this, pos, size);
     return true;
 }
 
@@ -245,9 +257,7 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, wxT("dialog")))
         return false;
     CreateControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Centre();
+    SizeAndPlace(this, pos, size);
     return true;
 }
 
